When the loader thread cannot read a script or decode a picture, it marks the task as failed without recording why. A missing file, a file over the size limit and a short read all look the same. A video that fails because there is no memory for its object reaches the caller with an empty message, and running out of memory while reading a script throws on the worker thread. Each failed task should leave its reason in the trace, with the file's path. The video case needs a real message, and that script should simply fail to load. Existing video messages stay as they are.

The worker reduces each task to a `status` of 0 or -1, and only a video can bring any text along with a failure. `ReadText` returns -1 from `fopen`, from a failed seek, from a file longer than `limit` and from a short `fread`, and by the time it returns nothing separates these cases. A picture is no better off, because a failed `new` and a failed `media::LoadImage` both end in `picture.reset()`. Someone preparing a show then knows that an effect did not load, but has to guess at the reason.

The video branch has a gap of its own. `OpenDisk` fills `text` with a message, which the failed branch stores as the video's message. If `new (std::nothrow)` returns a null pointer, `OpenDisk` is never called, so `text` stays empty and the failure is stored with an empty message. `TakeVideo` passes that string to its caller as the error, so the one failure that never reached FFmpeg is also the one with nothing to say.

The third weakness is `text->resize`. It can throw `std::bad_alloc`, and nothing in `ReadText` or around the call to it in the worker loop catches that. An exception that leaves the body of a thread normally ends the whole program through `std::terminate`, and the open `FILE` would not be closed on the way. The rest of the worker clearly means to survive a lack of memory, since both objects it creates use `std::nothrow`, so the script path should behave the same way.

I give `ReadText` an `error` parameter and have each way of failing write its own sentence. Where the system knows the cause, I add its text for `errno`, taken through `std::generic_category().message` in a small helper. The helper has to be called straight after the failing call, before anything else can change `errno`. For a length failure, only a comparison and the initialisation of `result` come between the `fseek` or `ftell` call and the message, so the value is still the right one. `fread` needs more care: a short read is a system error only when `ferror` says so. Otherwise the file simply ended early, and `errno` would be misleading, so that case reports the byte counts instead.

Two inputs show the difference. With `kMaxTextBytes` at 16777216, a script of 16777217 bytes fails `size <= limit` today and leaves -1 and an empty string. With the new code the result is still -1 and the text is still empty, but the reason reads "it has 16777217 bytes, more than the 16777216 allowed". For a path that does not exist, today's result is a bare -1 from `if (!file)`, while the new reason is "cannot open it: " followed by the system's wording, typically "No such file or directory".

For memory I catch `std::bad_alloc` inside `ReadText`, around the resize and the read, rather than wrapping the whole task in a catch-all. The media functions are documented as never throwing, and the resize is the one large allocation made here. A local catch also lets control fall through to the existing `fclose` and `text->clear()`, so the file is closed on that path too. The sentence built in the handler needs only a small allocation, which is likely to succeed even when a request for several megabytes has just been refused.

The video and picture branches become two small functions, `OpenVideo` and `DecodePicture`, which return either a finished object or a null pointer with `*error` set. The checks could stay inline, but every branch would then need a nested allocation check with its own message in the middle of the worker loop. `OpenVideo` passes `error` straight to `OpenDisk`, so the messages callers get today keep their exact wording. Only the failed allocation gains one, "Not enough memory to open" followed by the `shown` name, which is the name that other messages about the file use. `DecodePicture` can say only that the file does not load as a picture, because `LoadImage` returns no more than -1.

Where the reasons should go is the real design question. The loader's interface hands an error back only for videos, and adding an accessor for the other kinds would mean altering the class declaration and its callers. Raising a run-time message from the worker would be wrong as well: the performer could see a message about a picture that the frame thread then probably loads by itself. The trace fits, because any thread may write to it and it discards lines when no trace file is set.

I write the trace line before `hold.lock()`. Trace lines are buffered, but a full buffer is written to the file, and doing that with the mutex held could make the frame thread wait in `Query`. The price is that the worker does not yet know whether the job was cancelled, so a failed task of a cancelled job is traced too. I accept that, since the file really could not be loaded. The path goes through `core::PrintableText`, so a control byte in a file name cannot break the line, with a limit well above the default 200 characters so that the end of a long path is usually kept.

Failed and successful results now draw on different strings. The ready branch still moves `text`, which after this holds nothing but a script's contents, and the failed branch moves `error`. A failed script or picture therefore also carries its reason in the stored result. That does no harm, because `TakeText` and `TakePicture` hand over ready results only.

The states do not change. An empty script still loads, because reading 0 of 0 bytes counts as complete, and a script of exactly 16777216 bytes is still accepted. I still have to check that `core::Trace` ends each line itself; its description speaks of lines, so I pass no newline.

A test can point the trace at a temporary file, queue a missing script, wait for `kFailed`, flush the trace and look for the path together with "cannot open it". A second one can do the same with a file one byte over the limit and check for both numbers. For videos, a test should confirm that a missing file still gives `TakeVideo` the message `OpenDisk` produces. The out-of-memory paths are hard to provoke without replacing the allocator, so I would cover those by review.

@@ -5,7 +5,10 @@
 // cancelled meanwhile. The load job that uses it, and the design of
 // loading beside the show as a whole, are described in
 // server/effect_loads.cpp.
+#include <cerrno>
 #include <cstdio>
+#include <new>
+#include <system_error>
 
 #include "app/core/core.h"
 #include "fx/loading.h"
@@ -15,20 +18,66 @@
 
 Loader* g_picture_loader = nullptr;
 
-// A whole file by its disk path, at most `limit` bytes. 0 or -1.
-int ReadText(const std::string& disk_path, long limit, std::string* text) {
+// The system's text for errno; call it right after what failed.
+std::string SystemReason() { return std::generic_category().message(errno); }
+
+// A whole file by its disk path, at most `limit` bytes. 0, or -1 with the
+// reason in *error.
+int ReadText(const std::string& disk_path, long limit, std::string* text, std::string* error) {
   std::FILE* file = std::fopen(disk_path.c_str(), "rb");
-  if (!file) return -1;
+  if (!file) {
+    *error = "cannot open it: " + SystemReason();
+    return -1;
+  }
   long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   int result = -1;
-  if (size >= 0 && size <= limit && std::fseek(file, 0, SEEK_SET) == 0) {
-    text->resize(static_cast<size_t>(size));
-    if (std::fread(text->data(), 1, text->size(), file) == text->size()) result = 0;
+  if (size < 0) {
+    *error = "cannot find its length: " + SystemReason();
+  } else if (size > limit) {
+    *error = core::FormatString("it has %ld bytes, more than the %ld allowed", size, limit);
+  } else if (std::fseek(file, 0, SEEK_SET) != 0) {
+    *error = "cannot go back to its start: " + SystemReason();
+  } else {
+    try {
+      text->resize(static_cast<size_t>(size));
+      size_t got = std::fread(text->data(), 1, text->size(), file);
+      if (got == text->size()) result = 0;
+      else if (std::ferror(file)) *error = "cannot read it: " + SystemReason();
+      else *error = core::FormatString("it ended after %zu of %zu bytes", got, text->size());
+    } catch (const std::bad_alloc&) {
+      *error = core::FormatString("not enough memory for its %ld bytes", size);
+    }
   }
   std::fclose(file);
   if (result != 0) text->clear();
   return result;
+}
+
+// An opened video, or nullptr with the message for TakeVideo in *error.
+std::unique_ptr<media::AviVideo> OpenVideo(const std::string& disk_path, const std::string& shown,
+                                           std::string* error) {
+  std::unique_ptr<media::AviVideo> video(new (std::nothrow) media::AviVideo);
+  if (!video) {
+    *error = "Not enough memory to open " + shown;
+    return nullptr;
+  }
+  if (video->OpenDisk(disk_path, shown.c_str(), error) != 0) return nullptr;
+  return video;
+}
+
+// A decoded picture, or nullptr with the reason in *error.
+std::unique_ptr<media::Image> DecodePicture(const std::string& disk_path, std::string* error) {
+  std::unique_ptr<media::Image> picture(new (std::nothrow) media::Image);
+  if (!picture) {
+    *error = "not enough memory for a picture";
+    return nullptr;
+  }
+  if (media::LoadImage(picture.get(), disk_path.c_str(), true) != 0) {
+    *error = "it does not load as a picture";
+    return nullptr;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -203,17 +252,21 @@
     std::string text;
     std::unique_ptr<media::Image> picture;
     std::unique_ptr<media::AviVideo> video;
+    std::string error;  // why the task failed
     int status = -1;
     if (task.kind == Kind::kText) {
-      status = ReadText(task.disk_path, kMaxTextBytes, &text);
+      status = ReadText(task.disk_path, kMaxTextBytes, &text, &error);
     } else if (task.kind == Kind::kVideo) {
-      video.reset(new (std::nothrow) media::AviVideo);
-      if (video) status = video->OpenDisk(task.disk_path, task.shown.c_str(), &text);
-      if (status != 0) video.reset();
+      video = OpenVideo(task.disk_path, task.shown, &error);
+      if (video) status = 0;
     } else {
-      picture.reset(new (std::nothrow) media::Image);
-      if (picture) status = media::LoadImage(picture.get(), task.disk_path.c_str(), true);
-      if (status != 0) picture.reset();
+      picture = DecodePicture(task.disk_path, &error);
+      if (picture) status = 0;
+    }
+    // Traced with the mutex released: the trace may write to its file.
+    if (status != 0) {
+      core::Trace("Loading %s failed: %s",
+                  core::PrintableText(task.disk_path, core::kMessageCapacity).c_str(), error.c_str());
     }
 
     hold.lock();
@@ -233,7 +286,7 @@
       it->second.video = std::move(video);
     } else {
       it->second.state = State::kFailed;
-      it->second.text = std::move(text);  // a video's message
+      it->second.text = std::move(error);  // TakeVideo hands a video's on
     }
     running_cancelled_ = false;
     done_.notify_all();
